When one of the HttpTransfer tests fails, its output often leaves out what the client returned. A missing body error, an unexpected success or a refused progress check shows a bare condition, and the author has to rerun under a debugger to learn the status, body size or error text. The cancel test is worse: if the stalled request fails before its headers arrive, the test hangs and the error never appears. Failures in these tests should say how the transfer ended, with timing, progress reports or server requests where those matter, and that early failure should be reported.

The HttpTransfer tests call the client directly, and a response from it can carry a fault of its own. `get` returns a `Result<HttpResponse>`, so a transfer ends in one of three ways: no response and an error text, a response with a complete body, or a response whose `body_error` says why the body is incomplete. When a check fails, I need to know which of the three happened, and the present messages often do not say.

The test for `/cut` shows this most plainly. `ASSERT_TRUE(r->body_error)` has no message at all, so a client that wrongly accepts the short body produces only a false condition, and the assertion ends the test there. The progress test has a similar gap: `ASSERT_TRUE(r && !r->body_error) << path` joins two different faults in one condition and prints only the path. If the transfer broke with a useful text, that text is in `r` but never reaches the output.

The cancel test has a deeper problem. The `canceller` thread waits until `headers_in` is true, and the progress callback, which the client calls once the final response's headers are in, is what should set it. If `get` fails earlier, for instance because the connection or the TLS handshake fails, there is no such call. The thread keeps waiting, `canceller.join()` waits for the thread, and `ASSERT_TRUE(r) << r.error().text` is never reached. The error message exists in exactly the case where the test cannot print it.

For the first problem I want one function, `transfer_summary`, that turns a path and a result into one line. It tests `r` first, because the value must not be read after an error, and then gives the status, the reason, the number of body bytes and the body error or its absence. I print the size of the body and not its content, since a long run of identical bytes would bury the useful part. Every HttpTransfer test can use the same wording.

I attach that line with `SCOPED_TRACE` directly after each `get`, instead of extending the message of every check. A trace applies to all the checks that follow it in its scope, so a check that someone adds later gets the same context. The cost is that the string is also built when everything passes, but that is a few short concatenations per transfer. The existing messages can stay, even where they repeat the path, and no condition becomes weaker.

Two tests need more than the summary. In the time limit test the result depends on how long the transfer ran, so I measure `get` with `steady_clock` and add the elapsed milliseconds and the base limit of the case. In the progress test I list the reports as received over total, with a question mark where no total was announced. That makes a missing first report or a count that falls readable from one line, provided the list is built after `get` has returned.

Take a case with the path `/long` and a base of 1500 ms, and suppose the client wrongly delivers 200 bytes with status 200 after 20100 ms. Today `ASSERT_TRUE(r)` passes, and what a later failure prints probably includes neither the size nor the time. With the trace, a failing check is accompanied by "/long gave 200 OK with 200 body bytes, no body error, after 20100 ms with a base limit of 1500 ms". That shows at once that the limit was not applied.

For the hang, I add a flag `returned` that the test sets under the same mutex once `get` has ended, and the thread waits for either `headers_in` or `returned`. Setting `headers_in` myself would also wake the thread, but the name would then be untrue. A timed wait would need an arbitrary duration and could cancel too early on a slow machine. If `get` fails with the text "connection refused", the present test blocks in `join`, while the new one wakes the thread, joins it and fails at `ASSERT_TRUE(r)` with that text.

The normal path keeps its meaning. The headers arrive, the thread wakes because of `headers_in` and cancels, and only then should `get` return, so setting `returned` afterwards has no effect on the thread. If `get` returned a response too early for some other reason, the late cancel could not alter `r`, which already holds its value. The flag is declared before the thread starts, and the thread is joined before the function can leave, so the reference stays valid.

The second request in the cancel test deserves the same care. `ASSERT_FALSE(again)` says nothing about an unexpected response, so it gets its own summary for `/m`. The final check compares only the number of requests with 1, and a failure with 2 does not say which request was extra. A small function, `requests_seen`, lists the recorded targets, so that case reads "requests: /stalled /m". These are diagnostics inside tests, so I do not think they need tests of their own. The existing checks must simply keep passing with the same expectations.

@@ -250,6 +250,22 @@
     auto client = make_http_client(options);
     EXPECT_TRUE(client) << client.error().text;
     return client ? std::move(*client) : nullptr;
+}
+
+// One line on how a transfer ended, for the trace of a failed check: no response at all, a whole
+// body or a broken one. The body is given by its size, since some bodies here are long.
+std::string transfer_summary(const std::string& path, const Result<HttpResponse>& r) {
+    if (!r) return path + " gave no response: " + r.error().text;
+    return path + " gave " + std::to_string(r->status) + " " + r->reason + " with " +
+           std::to_string(r->body.size()) + " body bytes, " +
+           (r->body_error ? "body error: " + *r->body_error : "no body error");
+}
+
+// The targets that reached the server, in order, for checks that only count them.
+std::string requests_seen(const TlsServer& server) {
+    std::string out = "requests:";
+    for (const auto& s : server.seen()) out += " " + s.target;
+    return out;
 }
 
 std::string lower(std::string text) {
@@ -289,7 +305,13 @@
     for (const Case& c : cases) {
         auto client = test_client(HttpOptions{.time_limit = c.limit});
         ASSERT_TRUE(client);
+        const auto start = std::chrono::steady_clock::now();
         auto r = client->get(server.url(c.path), {});
+        const auto took = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Whether a body is whole depends on time here, so a failure also tells how long it took.
+        SCOPED_TRACE(transfer_summary(c.path, r) + ", after " + std::to_string(took.count()) +
+                     " ms with a base limit of " + std::to_string(c.limit.base.count()) + " ms");
         // The headers arrived in time, so even a transfer that is cut off counts as a response;
         // the fault is in body_error.
         ASSERT_TRUE(r) << c.path << ": " << r.error().text;
@@ -318,6 +340,7 @@
     auto client = test_client();
     ASSERT_TRUE(client);
     auto r = client->get(server.url("/cut"), {});
+    SCOPED_TRACE(transfer_summary("/cut", r));
     ASSERT_TRUE(r) << r.error().text;
     ASSERT_TRUE(r->body_error);
     // At most 40000 bytes were sent, but how many the client kept is left open, so the test asks
@@ -345,6 +368,13 @@
             }});
         ASSERT_TRUE(client);
         auto r = client->get(server.url(path), {});
+        // Each report as received/total, with "?" where no total was announced.
+        std::string reports;
+        for (const Seen& s : seen) {
+            reports += " " + std::to_string(s.received) + "/" +
+                       (s.total ? std::to_string(*s.total) : "?");
+        }
+        SCOPED_TRACE(transfer_summary(path, r) + "; reports:" + reports);
         ASSERT_TRUE(r && !r->body_error) << path;
         ASSERT_GE(seen.size(), 2u) << path;
         // The first report comes before any body byte, so a caller learns the total at the start.
@@ -379,15 +409,24 @@
                                               },
                                           .cancel = cancel});
     ASSERT_TRUE(client);
+    bool returned = false;  // get has ended, with or without headers
     std::thread canceller([&] {
         std::unique_lock lock(mutex);
         // The predicate covers a progress report that comes before this thread starts to wait;
         // without it that notification would be lost.
-        cv.wait(lock, [&] { return headers_in; });
+        cv.wait(lock, [&] { return headers_in || returned; });
         cancel->cancel();
     });
     auto r = client->get(server.url("/stalled"), {});
+    {
+        // A get that fails before the headers reports no progress. Without this the thread would
+        // wait for ever, the join with it, and the error below would never be shown.
+        std::lock_guard lock(mutex);
+        returned = true;
+        cv.notify_all();
+    }
     canceller.join();
+    SCOPED_TRACE(transfer_summary("/stalled", r));
     ASSERT_TRUE(r) << r.error().text;
     // The headers were in before the cancel, so get still returns a response, with the cancel text
     // as its body error. No byte of the body had arrived.
@@ -396,10 +435,11 @@
 
     // Once cancelled, nothing more is asked.
     auto again = client->get(server.url("/m"), {});
+    SCOPED_TRACE(transfer_summary("/m", again));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text, kHttpCancelledText);
     // Just /stalled was recorded: the cancelled client gave up before sending the request for /m.
-    EXPECT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(server.seen().size(), 1u) << requests_seen(server);
 }
 
 }  // namespace
